The persistence tests read the recent-projects list only through `recentPaths`, which leaves out missing files, or as raw file text. Nothing checks `recentList`, which returns the list as stored, or the form of `rememberRecent` that is told which projects are gone instead of asking the disk. That form keeps a project on a share that has stopped answering from holding up the writer or losing its entry. Please cover both: stored order, missing files, the limit of twelve, moving a repeated project to the front, and reading the stored list while a write holds the draft folder.

The recent-projects file has two readers and two writers in `ProjectDraft`. `recentPaths` returns the stored paths whose files still exist, while `recentList` returns the list as stored and asks nothing else of the disk. `rememberRecent` with one argument drops the paths whose files are missing. Its second form takes an `isGone` function and drops what that function names. The present checks use `recentPaths`, the one-argument writer and the raw text of `recent-projects.json`, so the disk-free pair has no coverage here.

That matters because the disk-free pair exists for the awkward case. When a share stops answering, an existence check can stall or report that a file is missing. If the second form quietly went back to checking the disk, it would either block the writer or drop a project that is still there. On a healthy local disk, where the files and the check agree, such a regression would look correct. A useful test therefore has to make the disk and the check disagree.

The new test `RememberingWithAGoneCheckTakesItsWordOverTheDisk` does this in both directions. It remembers `Gone.quorvale` and then `Away.quorvale`, and deletes only the second file. It then remembers `Opened.quorvale` with a check that names only the first as gone. A disk-based writer would store Opened and Gone, because those two files exist. The contract asks for Opened followed by Away, and the test expects exactly that from `recentList`. One comparison therefore catches both a check that is ignored and a disk lookup that comes back.

The same state shows why `recentPaths` cannot carry this check alone. It returns only Opened, because Away has no file, so it cannot tell whether Away was kept in storage or lost. I assert that result next to the `recentList` one to make the difference between the two readers explicit. After that, the one-argument form remembers Gone again, and the stored list must be Gone then Opened. Away leaves at that point, because this form does ask the disk. I use a path that is not already at the front, so the call has a real change to store.

The limit of twelve deserves its own test for the second form. The existing case checks it with files that exist and with the one-argument writer. In `RememberingWithAGoneCheckKeepsTwelveAndMovesARepeatToTheFront`, thirteen projects are remembered with a check that never says gone, and each file is deleted straight after its call. The stored list should run from Show 12 down to Show 1, while `recentPaths(20)` is empty. An entry kept on the check's word therefore takes up one of the twelve places like any other.

That test then remembers the fifth entry again, which is Show 8, and expects it to move to the front with the rest in their old order. I build the expectation with `std::rotate` on the vector already compared, so the whole list is pinned and not just its first element and a count. I leave links and `..` out of this form. How it recognises two spellings of one file without asking the disk about the others would still have to be checked, and its declaration promises nothing specific about it.

The existing twelve-path case is a good place to set the readers side by side. After thirteen calls, `recent` holds twelve paths from `files[12]` to `files[1]`, and all of those files exist, so `recentList` must equal it. Once `files[12]` is deleted, the present lines show that `recentPaths` no longer returns it and that its path is still in the file text. The new check adds that `recentList` has twelve entries and contains that path once. After `files[13]` is remembered, no stored path is missing, so both readers must agree again.

The relative-path case says "stored absolute" but proves it only through the filtering reader. Its working directory is restored before the read, so the inference is sound, yet the stored value can be checked directly. I require that the list is not empty and that its first entry is `doc.string()`. I compare only the first entry, because this check is about the form of the path, and the line above it already covers how often the file is listed.

The last place is the case where another thread holds `folderLock()`. The main thread already calls `rememberRecent` and `recentPaths` there, and I add `recentList` before `answered.set_value()`. If that reader waited for the lock, the writer's bounded wait of 20 seconds would run out and `answeredWhileHeld` would be false, so the existing final assertion covers the new call without further synchronisation. I do not add the second form of `rememberRecent` there, because its stated purpose is the writer and not the main thread.

Writing `recent-projects.json` by hand for the new cases would be shorter, but it would skip the writer whose order and limit are under test. Going through the public calls keeps the stored format out of the new tests. No new include is needed, because `std::count` and `std::rotate` both come from `<algorithm>`. Where an expected vector has two elements it stands in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

@@ -104,6 +104,7 @@
     ASSERT_EQ(recent.size(), 12u) << "the 13th drops the oldest";
     EXPECT_EQ(recent.front(), files[12].string());
     EXPECT_EQ(recent.back(), files[1].string());
+    EXPECT_EQ(ProjectDraft::recentList(), recent) << "every stored file exists: both readers agree";
     EXPECT_EQ(ProjectDraft::recentPaths(ProjectDraft::recentMenuLimit).size(), 8u);
 
     // Remembering again moves to the front without a duplicate.
@@ -117,7 +118,11 @@
     recent = ProjectDraft::recentPaths(20);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), files[12].string()), 0);
     EXPECT_NE(read(draftDir() / "recent-projects.json").find(files[12].string()), std::string::npos);
+    const auto listed = ProjectDraft::recentList();
+    EXPECT_EQ(listed.size(), 12u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), files[12].string()), 1) << "as stored, the file there or not";
     ProjectDraft::rememberRecent(files[13]);
+    EXPECT_EQ(ProjectDraft::recentList(), ProjectDraft::recentPaths(20));
     const std::string stored = read(draftDir() / "recent-projects.json");
     EXPECT_EQ(stored.find(files[12].string()), std::string::npos);
     EXPECT_EQ(stored.find('\n'), std::string::npos) << "compact";
@@ -138,10 +143,54 @@
     ProjectDraft::rememberRecent(fs::path("Game Day") / "Game Day.quorvale");
     fs::current_path(here);
     EXPECT_EQ(ProjectDraft::recentPaths(20), std::vector<std::string>{doc.string()}) << "stored absolute";
+    ASSERT_FALSE(ProjectDraft::recentList().empty());
+    EXPECT_EQ(ProjectDraft::recentList().front(), doc.string());
 
     const nlohmann::json twins = std::vector<std::string>{doc.string(), (docs / "Season" / "Game Day.quorvale").string()};
     write(draftDir() / "recent-projects.json", twins.dump());
     EXPECT_EQ(ProjectDraft::recentPaths(20), std::vector<std::string>{doc.string()});
+}
+
+// Told which projects are gone, the list goes by that and not by the disk: a project on a share that
+// stopped answering keeps its place.
+TEST_F(PersistenceFixture, RememberingWithAGoneCheckTakesItsWordOverTheDisk) {
+    const fs::path gone = docs / "Gone" / "Gone.quorvale";
+    const fs::path away = docs / "Away" / "Away.quorvale";
+    const fs::path opened = docs / "Opened" / "Opened.quorvale";
+    for (const fs::path& p : {gone, away, opened})
+        write(p, "x");
+    ProjectDraft::rememberRecent(gone);
+    ProjectDraft::rememberRecent(away);
+
+    // The check and the disk disagree about both.
+    fs::remove(away);
+    ProjectDraft::rememberRecent(opened, [&](const std::string& path) { return path == gone.string(); });
+    EXPECT_EQ(ProjectDraft::recentList(), (std::vector<std::string>{opened.string(), away.string()}));
+    EXPECT_EQ(ProjectDraft::recentPaths(20), std::vector<std::string>{opened.string()});
+
+    // Without a check the disk is asked again.
+    ProjectDraft::rememberRecent(gone);
+    EXPECT_EQ(ProjectDraft::recentList(), (std::vector<std::string>{gone.string(), opened.string()}));
+}
+
+TEST_F(PersistenceFixture, RememberingWithAGoneCheckKeepsTwelveAndMovesARepeatToTheFront) {
+    const auto noneGone = [](const std::string&) { return false; };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 13; ++i) {
+        const fs::path file = docs / ("Show " + std::to_string(i)) / "Show.quorvale";
+        write(file, "x");
+        ProjectDraft::rememberRecent(file, noneGone);
+        fs::remove(file);
+        expected.insert(expected.begin(), file.string());
+    }
+    expected.pop_back();
+    EXPECT_EQ(ProjectDraft::recentList(), expected) << "the 13th drops the oldest, missing files or not";
+    EXPECT_TRUE(ProjectDraft::recentPaths(20).empty());
+
+    write(expected[4], "x");
+    ProjectDraft::rememberRecent(expected[4], noneGone);
+    std::rotate(expected.begin(), expected.begin() + 4, expected.begin() + 5);
+    EXPECT_EQ(ProjectDraft::recentList(), expected);
 }
 
 TEST_F(PersistenceFixture, RecentListThatIsNotAListOfTextsReadsEmpty) {
@@ -200,6 +249,7 @@
     EXPECT_TRUE(ProjectDraft::hasPreviousSession());
     ProjectDraft::rememberRecent(doc);
     EXPECT_EQ(ProjectDraft::recentPaths(8), std::vector<std::string>{doc.string()});
+    EXPECT_EQ(ProjectDraft::recentList(), std::vector<std::string>{doc.string()});
     answered.set_value();
     writer.join();
     EXPECT_TRUE(answeredWhileHeld);
